The tests for the L1 export's tax-number prompt hardly check where the number comes from. The windowed tests always enter with the same placeholder text in the caller's variable, which no one could mistake for a tax number, and the windowless test checks the suggestion only when no client is open. Please cover a caller that already holds another number or an empty text, on OK and on Cancel. Cover clients whose number is a different text, a numeric value or missing, and the windowless suggestion with a client open. A wrong number would end up in the exported file.

The prompt has one job that matters for the L1 file: it offers the number from the client data, and it hands back what the user confirms. The contract of `Execute` adds two points. What the reference parameter holds on entry is not read, and on a cancel that parameter is left as it was. The tests touch both points, but with inputs that are too uniform to pin them down.

The first cause is in the fixture. `Frage` always presets its local `stnr` to "vorher" before it calls `Execute`. That is a good marker for telling whether the out parameter was written, but the tests cannot choose it. No test that goes through `Frage` can therefore ask what happens when the caller arrives with something that looks like a real tax number, or with an empty text.

The second cause is `SetUp`, which opens a client with "12 345/6789" just before `FensterInstallieren`. Its comment says that this order is what makes the window show that number. Read strictly, this suggests that the number is fixed at installation. The contract says otherwise: the prompt is filled from the registry when it is shown. I want the comment to say that, because the new cases open further clients after the window has been installed.

The third gap is in the windowless test. It makes two calls, the first of which leaves " 1 " in `stnr`, and then it looks at the suggestion of the first question only. The second question is the more telling one, since by then the caller holds a number while no client is open. A prompt service that was offered the caller's text instead of the registry's would go unnoticed there.

I give `Frage` a second parameter, `eingang`, with "vorher" as its default. Calls that pass only the steps keep compiling and keep the marker they rely on, while a new case can name its own entry value. A separate helper that presets another text would have to repeat the `BeimDialog` call and the wait for the active window. An optional argument avoids that duplication and keeps one way of driving the window.

With this in place, the first new test runs `Frage` with "99 999/9999" and with an empty text, and clicks OK without typing. With the present helper, `stnr` enters as "vorher" whatever the test wants. With the new one it enters as "99 999/9999", the box must show "12 345/6789", and "12 345/6789" must come back. The empty entry value guards against the opposite mistake, where the code would fall back to the client's number only if the caller had none.

The second new test changes the client instead of the caller. It opens a new registry for each of three stored values: the text "98 765/4321", the number 987654321 and an Empty `vb::Variant`. The box must show "98 765/4321", "987654321" and an empty text, and OK must return exactly that. The numeric case is worth having because the field is a `Variant`, so a value may arrive as a Long, and the prompt promises the field as text. A nine-digit integer is converted without any separator or exponent, so the expected text is unambiguous.

The Empty case also shows why the default marker stays useful. There `stnr` goes in as "vorher" and must come out empty, with `ok` true. If the code treated an empty box as nothing to return, "vorher" would survive and the comparison would fail. I leave Null out on purpose: the contract says only that the field is shown as text, and I would have to check first which conversion the prompt uses before I fix an expectation for it.

For Cancel, the present check confirms that "vorher" survives. I keep it and add the same click with "99 999/9999" and with an empty text. The empty one is the sharper of the two: an implementation that filled an empty variable with the client's number before it showed the window would return "12 345/6789" on a cancel, and the check with "vorher" would never notice. I do not repeat this for the close box, because the aim here is the entry value and not another way of closing the window.

In the windowless part, I add the check of the second question's suggestion to the existing test; the assertion that two questions were asked already protects the index. A second test then opens a client with "12 345/6789" and calls `Execute` twice, starting with "99 999/9999" in `stnr`. The first scripted answer is "98 765/4321" and the second is a cancel. Both questions must suggest "12 345/6789", although the caller holds "99 999/9999" before the first call and "98 765/4321" before the second. This also shows that a confirmed correction does not turn into the next suggestion.

I considered asserting on `StNrDesMandanten` directly, since it is declared as the number the prompt starts with. That would check the source but not whether the prompt uses it, so a window filled from somewhere else would still pass. Reading `txtStNr` and the recorded `suggested` text checks what the user actually gets. The new loops close the window by clicking `cmdOk` or `cmdCancel`, so they do not depend on which widget has the focus each time the window opens.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `Execute` and from the conversion rules for a `Variant`. The values put into the registry need no clean-up of their own: `SetUp` and the new windowless test both start with `modDaten::Reset`. The existing checks stay as strict as they are, and the only comments to rewrite are the one about the installation order, the one describing `Frage`, and the one about the fixed preset.

@@ -17,8 +17,8 @@
 
 class L1StnrPrompt : public ::testing::Test {
 protected:
-    // The client's tax number is set before FensterInstallieren, so Execute shows the real window
-    // filled with that number.
+    // After FensterInstallieren Execute shows the real window. It is filled from the client data
+    // at each call, so a test may open another client later.
     void SetUp() override
     {
         modDaten::Reset();
@@ -30,7 +30,9 @@
     void TearDown() override { frmL1XMLStnr::SetzeAbfrage({}); }
 
     // Execute with the steps run on the shown window; its result and the number handed back.
-    std::pair<bool, QString> Frage(std::function<void(frmL1XMLStnr::Fenster&)> schritte)
+    // eingang is what the caller's variable holds before the call.
+    std::pair<bool, QString> Frage(std::function<void(frmL1XMLStnr::Fenster&)> schritte,
+                                   const QString& eingang = QStringLiteral("vorher"))
     {
         // Waiting until the window is active lets the focus and key checks in the steps see the
         // real focus.
@@ -38,8 +40,8 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
             schritte(d);
         });
-        // Preset to "vorher" so that the tests can tell whether Execute wrote the out parameter.
-        QString stnr = QStringLiteral("vorher");
+        // Preset so that the tests can tell whether Execute wrote the out parameter.
+        QString stnr = eingang;
         const bool ok = frmL1XMLStnr::Execute(stnr);
         return {ok, stnr};
     }
@@ -70,6 +72,44 @@
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(stnr, QStringLiteral("12 345/6789"));
+}
+
+TEST_F(L1StnrPrompt, TheCallersOwnNumberIsNotShown)
+{
+    // Whether the caller holds another number or an empty text, the box shows the client's number.
+    for (const char* eingang : {"99 999/9999", ""}) {
+        const auto [ok, stnr] = Frage(
+            [](frmL1XMLStnr::Fenster& d) {
+                EXPECT_EQ(d.txtStNr->text(), QStringLiteral("12 345/6789"));
+                QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+            },
+            QString::fromUtf8(eingang));
+        EXPECT_TRUE(ok) << eingang;
+        EXPECT_EQ(stnr, QStringLiteral("12 345/6789")) << eingang;
+    }
+}
+
+TEST_F(L1StnrPrompt, EachClientBringsItsOwnNumber)
+{
+    // A text, a number and no value at all, each stored in a new client's registry.
+    struct Fall {
+        vb::Variant gespeichert;
+        QString gezeigt;
+    };
+    const Fall faelle[] = {
+        {vb::Variant(QStringLiteral("98 765/4321")), QStringLiteral("98 765/4321")},
+        {vb::Variant(987654321), QStringLiteral("987654321")},
+        {vb::Variant(), QString()},
+    };
+    for (const Fall& fall : faelle) {
+        modDaten::NeueEingabefelder().StNr = fall.gespeichert;
+        const auto [ok, stnr] = Frage([&fall](frmL1XMLStnr::Fenster& d) {
+            EXPECT_EQ(d.txtStNr->text(), fall.gezeigt);
+            QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+        });
+        EXPECT_TRUE(ok) << fall.gezeigt.toStdString();
+        EXPECT_EQ(stnr, fall.gezeigt);
+    }
 }
 
 TEST_F(L1StnrPrompt, AnEditedNumberComesBackAsTypedBlanksKept)
@@ -116,6 +156,13 @@
     std::tie(ok, stnr) = Frage([](frmL1XMLStnr::Fenster& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(stnr, QStringLiteral("vorher"));
+    // A number or an empty text held by the caller is not replaced by the client's number either.
+    for (const char* eingang : {"99 999/9999", ""}) {
+        std::tie(ok, stnr) = Frage([](frmL1XMLStnr::Fenster& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); },
+                                   QString::fromUtf8(eingang));
+        EXPECT_FALSE(ok) << eingang;
+        EXPECT_EQ(stnr, QString::fromUtf8(eingang));
+    }
 }
 
 // Without the window (tools and model tests) the prompt service asks with the same text.
@@ -138,6 +185,28 @@
     EXPECT_EQ(antworten.asked()[0].title, QStringLiteral("Steuernummer für L1 Fonline Export"));
     // After Reset there is no client number, so the suggestion is empty.
     EXPECT_EQ(antworten.asked()[0].suggested, QString()) << "no client: an empty box";
+    // The caller held " 1 " at the second call, which is not suggested either.
+    EXPECT_EQ(antworten.asked()[1].suggested, QString());
+}
+
+TEST(L1StnrOhneFenster, TheClientsNumberIsSuggested)
+{
+    modDaten::Reset();
+    modDaten::NeueEingabefelder().StNr = vb::Variant(QStringLiteral("12 345/6789"));
+    frmL1XMLStnr::SetzeAbfrage({});
+    prompt::ScriptedPrompt antworten;
+    prompt::ScopedPrompt scope(antworten);
+    antworten.AnswerInput(QStringLiteral("98 765/4321"));
+    antworten.AnswerInput(std::nullopt);
+    QString stnr = QStringLiteral("99 999/9999");
+    EXPECT_TRUE(frmL1XMLStnr::Execute(stnr));
+    EXPECT_EQ(stnr, QStringLiteral("98 765/4321"));
+    EXPECT_FALSE(frmL1XMLStnr::Execute(stnr));
+    EXPECT_EQ(stnr, QStringLiteral("98 765/4321"));
+    ASSERT_EQ(antworten.asked().size(), 2);
+    // Neither the caller's number nor the one confirmed before takes the place of the client's.
+    for (const auto& frage : antworten.asked())
+        EXPECT_EQ(frage.suggested, QStringLiteral("12 345/6789"));
 }
 
 }  // namespace
